The engine equivalence tests run the engine only at the default thread count, and only on tables in which every cell is a positive number. A result that depends on how rows are shared between threads could therefore go unnoticed, especially where a bad cell ends the run while other rows may be under way. Every table compared with the reference should be checked with all cores, with one thread and with a few fixed thread counts. The tests should also cover uneven row lengths, very short tables, a row without values, and a run stopped by its first bad cell. A failure should state the thread count.

The job of these tests is to show that the engine gives the same result lines as the slow reference. `sameRun` does this by building one workbook, running `reference::referenceRun` and `runCheck` on it once each with the same `settings`, and comparing the outcome and then every line. None of the tests sets `threads`, so the engine always runs with the default of 0, which `RunSettings` defines as all cores.

That leaves a gap, because the thread count decides how the engine works internally. The program's own comments say that rows too short to be worth several threads are run several at once instead. The order in which such rows finish then depends on the machine, while the lines must still come out in row order. A run on one thread probably takes a simpler route through the engine, and on a machine with several cores no test here ever asks for that route.

The second gap lies in the tables. `randomRow` yields only positive values, and the fixed tables are positive too, so the run never meets a bad cell. `RunOutcome` has a `kBadCell` kind with a row and a column, yet nothing in this comparison provokes it. This is also the case where parallel work is most delicate: rows behind the bad cell may already be computed when it is found, and none of their lines may reach the list.

I want the thread count covered inside `sameRun` and not in a test of its own. If `sameRun` runs the engine at every count in a small table, `kThreadCounts`, then each existing test gains the check without a change to its body. The alternative is to draw the count in `randomSettings`, but that would cover each table at one count only. It would also consume random numbers and so change every table that the fixed seed produces today.

The counts I choose are 0, 1, 2 and 7. Zero keeps what is tested now, and 1 asks for no parallel work at all. Two is the smallest count at which rows can overtake each other, and 7 exceeds the number of rows in a short table. Fixed counts also make a failure easier to repeat on another machine than "all cores" does.

The reference is slow on purpose, so it should run only once per table. I therefore split the function: `referenceTrace` and `engineTrace` each return the outcome and the final list as a `RunTrace`, `sameTrace` compares two of them, and `sameRun` loops over the counts against a single reference trace. The comparison itself keeps its conditions and its messages, and only the place it reads the outcomes and lines from changes.

For the random tables this means the following. With seed 20240611 the test builds 30 tables of 10 rows, and today each table gives one reference run and one engine run, so 30 engine runs in all. With the loop it is still 30 reference runs, but 120 engine runs, four per table. The `rowsChecked` total stays at 300, because it counts table rows and not runs.

Building such a table is needed in several tests, so I move it into `randomTable`. It draws the length of a row and then the row, in the same sequence as the present loop. With 10 rows and a longest row of 12 values it therefore takes the same numbers from the generator, and the existing tables do not change. That matters, since the present seed may have been kept for the cases it happens to reach.

A mismatch that shows up at only one thread count is useless if the message does not say which one. `describe` prints every setting that `randomSettings` chooses, but not `threads`. I add it there, and `sameRun` passes the settings with the count already filled in, so both the outcome message and the line message carry it.

For ordering I want a table that provokes overtaking on purpose. Forty rows of at most 3 values, with a row of 12 values at the front and one of 11 at index 20, do that. The long row has 4095 connections, while a row of 3 values has 7, so with two or more threads the short rows can easily be ready first. In accuracy mode I run it with and without `goodResultsOnly`, because dropping rows is another place where the order of the list could go wrong.

For the bad cell I place 0 or -470 in rows 0, 1, 5 and 11 of a table of 12 rows, at the middle column of that row. A row of three values such as 100, 200, 300 becomes 100, 0, 300, and the expected place is column 1, since `BadCell` counts from 0. A thirteenth row starting with -100 is a second bad cell, which a careless parallel run could name in place of the first. Today no test would notice either mistake.

The lines and the number of completed rows in that case are compared with the reference, as everywhere else. The position of the cell I check against the place where the test put it, because this is independent of the reference and catches an error that both might share. I do not assert a fixed number of completed rows: with good results only, I would have to check how dropped rows are counted, and agreement with the reference already covers it. I also stay with zero and negative numbers, which are plainly not positive, and leave out texts, whose treatment depends on the conversion rules.

Two smaller cases belong with these. Tables of 1 to 8 rows lie on both sides of the seven threads, which exercises idle threads as well as a queue longer than the thread count. A table whose row at index 3 has no values at all probably ends the run there, although rows follow it. I only require that the engine ends where the reference ends and leaves the same list, so the test does not fix a rule that is stated elsewhere.

The cost is moderate. The reference work for existing tables is unchanged, the additional engine runs are on rows of at most 12 values, and the new tables are mostly short. The calls that draw random values in the new tests stand in separate statements, because the order in which function arguments are evaluated is unspecified, and the settings and the rows must be drawn in the same order with every compiler.

@@ -1,5 +1,6 @@
 // The engine against the step-by-step reference: random tables in both modes and several settings must give
-// the very same result lines, character for character.
+// the very same result lines, character for character, at every thread count tried, also where a bad cell
+// ends the run early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 const double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 const double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                        3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// The thread counts the engine runs every table at: all cores (0, the default), a single thread, two, and
+// seven, which is more threads than a short table has rows.
+const int kThreadCounts[] = {0, 1, 2, 7};
 
 // One random row: series values, whole numbers and arbitrary reals, with an occasional repeated value (which
 // gives zero differences) and a shared scale that makes equal parallel sums likely.
@@ -51,6 +56,14 @@
   return row;
 }
 
+// A table of random rows, each of 1 to `longest` values.
+std::vector<std::vector<double>> randomTable(std::mt19937_64& rng, int rowCount, int longest) {
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < rowCount; ++r)
+    rows.push_back(randomRow(rng, std::uniform_int_distribution<int>(1, longest)(rng)));
+  return rows;
+}
+
 RunSettings randomSettings(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   RunSettings s;
@@ -73,7 +86,7 @@
   std::ostringstream out;
   out << "mode=" << (s.mode == Mode::kCheckRows ? "rows" : "accuracy") << " shunt=" << s.shuntFlag
       << " shuntAcc=" << s.shuntAccuracy << " analyserAcc=" << s.analyserAccuracy << " V=" << s.supplyVoltage
-      << " goodOnly=" << s.goodResultsOnly << "\n";
+      << " goodOnly=" << s.goodResultsOnly << " threads=" << s.threads << "\n";
   char buffer[32];
   for (const auto& row : rows) {
     out << " ";
@@ -86,22 +99,49 @@
   return out.str();
 }
 
-// Runs both on the same table and start list; false with a description of the first difference.
-::testing::AssertionResult sameRun(const std::vector<std::vector<double>>& rows, const RunSettings& settings,
-                                   const std::vector<std::string>& initial) {
+// What a run leaves behind: how it ended, and the whole result list.
+struct RunTrace {
+  RunOutcome outcome;
+  std::vector<std::string> lines;
+};
+
+RunTrace referenceTrace(const std::vector<std::vector<double>>& rows, const RunSettings& settings,
+                        const std::vector<std::string>& initial) {
   const MemoryWorkbook book = MemoryWorkbook::ofNumbers(rows);
   const std::atomic<bool> cancel{false};
-  LineList expected(initial), actual(initial);
-  const RunOutcome ref = reference::referenceRun(book, settings, expected, cancel);
+  LineList list(initial);
+  const RunOutcome outcome = reference::referenceRun(book, settings, list, cancel);
+  return {outcome, list.lines()};
+}
+
+RunTrace engineTrace(const std::vector<std::vector<double>>& rows, const RunSettings& settings,
+                     const std::vector<std::string>& initial) {
+  const MemoryWorkbook book = MemoryWorkbook::ofNumbers(rows);
+  const std::atomic<bool> cancel{false};
+  LineList list(initial);
   reference::SilentProgress progress;
-  const RunOutcome got = runCheck(book, settings, actual, progress, cancel);
+  const RunOutcome outcome = runCheck(book, settings, list, progress, cancel);
+  return {outcome, list.lines()};
+}
+
+RunSettings withThreads(RunSettings settings, int threads) {
+  settings.threads = threads;
+  return settings;
+}
+
+// Compares the engine's trace with the reference's; false with a description of the first difference.
+::testing::AssertionResult sameTrace(const std::vector<std::vector<double>>& rows,
+                                     const RunSettings& settings, const RunTrace& expected,
+                                     const RunTrace& actual) {
+  const RunOutcome& ref = expected.outcome;
+  const RunOutcome& got = actual.outcome;
   if (ref.kind != got.kind || ref.rowsCompleted != got.rowsCompleted) {
     return ::testing::AssertionFailure()
            << "outcome " << static_cast<int>(got.kind) << "/" << got.rowsCompleted << " instead of "
            << static_cast<int>(ref.kind) << "/" << ref.rowsCompleted << " for " << describe(settings, rows);
   }
-  const auto& e = expected.lines();
-  const auto& a = actual.lines();
+  const auto& e = expected.lines;
+  const auto& a = actual.lines;
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string want = i < e.size() ? e[i] : "<none>";
     const std::string have = i < a.size() ? a[i] : "<none>";
@@ -114,6 +154,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs the reference once and the engine at each of kThreadCounts, on the same table and start list; false
+// with a description of the first difference.
+::testing::AssertionResult sameRun(const std::vector<std::vector<double>>& rows, const RunSettings& settings,
+                                   const std::vector<std::string>& initial) {
+  const RunTrace expected = referenceTrace(rows, settings, initial);
+  for (int threads : kThreadCounts) {
+    const RunSettings s = withThreads(settings, threads);
+    const ::testing::AssertionResult same = sameTrace(rows, s, expected, engineTrace(rows, s, initial));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineEquivalence, RandomTablesGiveTheReferenceLines) {
   std::mt19937_64 rng(20240611);
   const std::vector<std::string> starts[] = {
@@ -121,13 +174,30 @@
   int rowsChecked = 0;
   for (int table = 0; table < 30; ++table) {
     const RunSettings settings = randomSettings(rng);
-    std::vector<std::vector<double>> rows;
-    for (int r = 0; r < 10; ++r)
-      rows.push_back(randomRow(rng, std::uniform_int_distribution<int>(1, 12)(rng)));
+    const std::vector<std::vector<double>> rows = randomTable(rng, 10, 12);
     rowsChecked += static_cast<int>(rows.size());
     EXPECT_TRUE(sameRun(rows, settings, starts[table % 3])) << "table " << table;
   }
   EXPECT_EQ(rowsChecked, 300);
+}
+
+// Long rows among many short ones: other threads can finish the short rows first, whose lines must still
+// wait for their turn.
+TEST(EngineEquivalence, LongRowsAmongManyShortOnes) {
+  std::mt19937_64 rng(1812);
+  std::vector<std::vector<double>> rows = randomTable(rng, 40, 3);
+  rows[0] = randomRow(rng, 12);
+  rows[20] = randomRow(rng, 11);
+  for (Mode mode : {Mode::kCheckRows, Mode::kAccuracy}) {
+    for (bool goodOnly : {false, true}) {
+      if (mode == Mode::kCheckRows && goodOnly) continue;  // no part in that mode
+      RunSettings s;
+      s.mode = mode;
+      s.shuntFlag = mode == Mode::kAccuracy;
+      s.goodResultsOnly = goodOnly;
+      EXPECT_TRUE(sameRun(rows, s, {}));
+    }
+  }
 }
 
 TEST(EngineEquivalence, EveryModeAndShuntStateOnTheSameRows) {
@@ -151,6 +221,53 @@
   }
 }
 
+// A zero or negative value ends the run at its cell. Rows behind it may be under way on other threads by
+// then: their lines must not show, and the bad cell of the last row must not be named instead.
+TEST(EngineEquivalence, FirstBadCellEndsTheRun) {
+  std::mt19937_64 rng(31);
+  for (int badRow : {0, 1, 5, 11}) {
+    for (double badValue : {0.0, -470.0}) {
+      const RunSettings settings = randomSettings(rng);
+      std::vector<std::vector<double>> rows = randomTable(rng, 12, 8);
+      std::vector<double>& row = rows[static_cast<size_t>(badRow)];
+      const size_t badColumn = row.size() / 2;
+      row[badColumn] = badValue;
+      rows.push_back({-100, 200});
+      EXPECT_TRUE(sameRun(rows, settings, {}));
+      for (int threads : kThreadCounts) {
+        const RunSettings s = withThreads(settings, threads);
+        const RunOutcome outcome = engineTrace(rows, s, {}).outcome;
+        EXPECT_TRUE(outcome.kind == RunOutcome::Kind::kBadCell) << describe(s, rows);
+        EXPECT_EQ(outcome.bad.row, badRow) << describe(s, rows);
+        EXPECT_EQ(outcome.bad.column, static_cast<int>(badColumn)) << describe(s, rows);
+      }
+    }
+  }
+}
+
+// Tables of fewer rows than threads, of as many, and of more.
+TEST(EngineEquivalence, TableSizesAroundTheThreadCounts) {
+  std::mt19937_64 rng(78);
+  for (int rowCount = 1; rowCount <= 8; ++rowCount) {
+    const RunSettings settings = randomSettings(rng);
+    const std::vector<std::vector<double>> rows = randomTable(rng, rowCount, 6);
+    EXPECT_TRUE(sameRun(rows, settings, {})) << rowCount << " rows";
+  }
+}
+
+// A row without values with further rows below it: the engine must end where the reference ends.
+TEST(EngineEquivalence, RowWithoutValues) {
+  std::mt19937_64 rng(404);
+  std::vector<std::vector<double>> rows = randomTable(rng, 8, 6);
+  rows[3].clear();
+  for (Mode mode : {Mode::kCheckRows, Mode::kAccuracy}) {
+    RunSettings s;
+    s.mode = mode;
+    s.shuntFlag = mode == Mode::kAccuracy;
+    EXPECT_TRUE(sameRun(rows, s, {}));
+  }
+}
+
 // Shunt accuracy 13 drives the step below the spacing of the shunt values, so that a pass stops moving.
 TEST(EngineEquivalence, FinestShuntAccuracy) {
   RunSettings s;
